The zoom tests leave several promises of the view's zoom unchecked. A crop is checked at fit and at 2:1, but not its undo and redo. Nothing changes the zoom while the crop rectangle is up, steps in or out from fit, or turns Ctrl+wheel back. The words a zoom is stored as, the mapping between view and picture rectangles, and the zoom text at 2:1 have no direct check either. Please cover these cases, so that a regression in them fails a test instead of giving someone the wrong pixels or the wrong zoom. The program itself stays as it is.

The crop test runs once at fit and once at 2:1. At each zoom it presses Return on the slider and compares the working bitmap with the region of the source under the rectangle. After that it checks that no message was recorded and destroys the form. That proves the crop itself, but not that the user can take it back while the view is zoomed.

TCropHelper has CanUndo, CanRedo, Undo and Redo, and both actions return false when the bitmap could not be put back. The loop already holds the helper in a local, so it is the natural place to go one step further. After the crop I check that ImageWidth is the width of the kept region. Then I undo and expect the whole source, and redo and expect the same region again.

I call Undo and Redo directly rather than sending Ctrl+Z and Ctrl+Shift+Z. The return value then tells a failed restore apart from a shortcut that did not fire, and the keys are a separate matter from the pixels. The existing check for recorded messages stays after the new lines, so it now also covers a message raised by either action. I also check that the zoom is still the chosen one after the undo, because restoring a bitmap rebuilds the window much as opening a picture does.

The more serious gap is a zoom change while the rectangle is on screen. The zoom header promises that the crop rectangle keeps the picture pixels it covers, and a user who zooms in to place an edge relies on exactly that. The crop test sets the zoom before it shows the rectangle, so a rectangle left at its old view coordinates would pass there.

A concrete case shows the effect. Take a rectangle over picture pixels 20 to 219 at 1:1. At 2:1 it has to cover view pixels 40 to 439. If it stayed where it was, Crop would keep picture pixels 10 to 109 instead, which is a different part of the picture and half as wide. With the new test, CropRectangle has to return the same region at every zoom it visits, so that mistake fails at the first change.

The new test drags the rectangle by 13 and 7 pixels at 1:1, so its corner normally does not sit on the picture's corner, where a wrong offset could hide. It then goes through 2, 4, 1 and 2. I leave fit out of that sequence on purpose. Fit gives a fractional scale, and rounding to whole view pixels may move an edge by a picture pixel, so an exact comparison there would demand more than the view promises. At whole scales nothing is lost, and exact equality is fair. The test ends with a real crop at 2:1 and compares the pixels, so it does not rest on the reported rectangle alone.

Behind this sit ViewRect and PictureRect in TAnyImage, and I want them pinned on their own. When the rectangle test fails, it should be clear whether the mapping or the repositioning is at fault. The region at 5, 12 with size 31 x 17 must become 10, 24 with size 62 x 34 at 2:1, and it must map back exactly.

PictureRect is documented as not clipped to the picture, so I also move the view rectangle left by 20 picture pixels. At 2:1 its left edge is then at view pixel -30, and the result must be picture pixel -15 with the size unchanged. I test only PictureRect outside the picture, since the header states the lack of clipping for that function and not for its inverse.

Stepping has a similar hole. In the keys test the step in follows Ctrl+1, so it starts at 1:1, and the two steps out start at 2:1. The header says a step goes on from what is shown now, fit included. Fit is stored as the value 0, so code that compared the stored zoom with the steps would go from fit to the smallest step, whatever the user was looking at.

A 120 x 80 picture makes the expected values exact. Fit never enlarges past 1:1, so the picture is shown at 1. A step in must then give 2, and a step out must give about two thirds. Both agree with the keys test, where 800 pixels become 1600 and later 534, two thirds rounded up. I compare two thirds with a tolerance of 0.001, because I do not want to depend on how that step is written. The 400 x 264 picture covers the other case, where fit is below 1. There I require only that a step in shows more than fit did and does not go past 1:1, because the exact step depends on the size of the box.

The stored words are a small contract, but saved settings depend on it. The header names fit, 2 and 0.5 as examples and says that unknown or out-of-range text reads as 1:1. I check those three words literally, send fit, 0.5, 1, 2 and 4 through writing and reading, and expect 1 for wide, -2 and 1000. I do not send every step through, since a fraction such as two thirds may lose digits as text, and I see no promise about how many are kept.

The Ctrl+wheel test sends one notch of 120, expects a view scale of 2, and compares the picture point under the pointer before and after, within one picture pixel. It ends there. Zooming out is a separate risk, since the scroll position has to move back and a wrong anchor would leave the view displaced. A second notch of -120 must return the scale to 1 with the same point under the pointer. I compare it with the original point and not with the one measured at 2:1, so drift over the round trip counts as well.

Sending that event twice would repeat a long QWheelEvent construction, so I move it into a small static helper in the fixture, beside the other input helpers. The event keeps its arguments, and only the notch becomes a parameter. The checks of the first notch stay as they are. In the keys test I add only that the zoom text reads 2:1 after the step in and that the status tip contains it. I do not fix the rest of the tip, because the window adds lines of its own there.

All of this stays within the one test source and uses what the program already declares, so no header has to change. The expectations come from the headers' stated behaviour and from values the existing tests already fix. The one thing I still have to check by running is the rectangle test's assumption that the view's placement is settled as soon as SetZoom returns. The crop test probably relies on the same thing when it shows the rectangle right after setting the zoom.

@@ -58,6 +58,12 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
     static QRect Bounds(const QWidget *w) { return w->geometry(); }
+    // Turns the wheel by `delta` with Ctrl held, at a point of the viewport.
+    static void CtrlWheel(QWidget *viewport, const QPoint &at, int delta) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
     // Drags the rectangle's interior by `by` in two steps, the button still
     // held at the end.
     static void DragHeld(TForm1 &form, QPoint by) {
@@ -112,8 +118,56 @@
 
         QTest::keyClick(form.TrackBar1, Qt::Key_Return);
         EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, kept));
+        EXPECT_EQ(form.ImageWidth(), kept.width());
+        // Undone, the whole picture is back at the same zoom; redone, the crop.
+        ASSERT_TRUE(helper->CanUndo());
+        EXPECT_TRUE(helper->Undo());
+        EXPECT_EQ(ViewZoom(&form)->Zoom(), zoom);
+        EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, source.rect()));
+        ASSERT_TRUE(helper->CanRedo());
+        EXPECT_TRUE(helper->Redo());
+        EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, kept));
         EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
         DestroyForm();
+    }
+}
+
+// The rectangle stays on its picture pixels while the zoom changes, and the
+// crop made at the last zoom keeps those pixels.
+TEST_F(ZoomTest, RectangleKeepsItsPicturePixelsWhenTheZoomChanges) {
+    TForm1 &form = Shown();
+    const QImage source = Open(form, 400, 264);
+    ViewZoom(&form)->SetZoom(1);
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    DragHeld(form, {13, 7});
+    Release(form);
+    const QRect kept = form.CropRectangle();
+    ASSERT_FALSE(kept.isEmpty());
+    const QString told = CropHelper(&form)->RectangleText();
+    // Whole view pixels per picture pixel: nothing is lost to rounding.
+    for (const double zoom : {2.0, 4.0, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ViewZoom(&form)->SetZoom(zoom);
+        EXPECT_EQ(form.CropRectangle(), kept);
+        EXPECT_EQ(CropHelper(&form)->RectangleText(), told);
+    }
+    QTest::keyClick(form.TrackBar1, Qt::Key_Return);
+    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, kept));
+}
+
+// At whole zooms view and picture rectangles map onto each other exactly;
+// one that leaves the picture is not clipped.
+TEST_F(ZoomTest, RectanglesMapBetweenViewAndPicture) {
+    TForm1 &form = Shown();
+    Open(form, 240, 160);
+    const QRect part(5, 12, 31, 17);
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        ViewZoom(&form)->SetZoom(zoom);
+        const QRect over(part.topLeft() * zoom, part.size() * zoom);
+        EXPECT_EQ(form.AnyImage1->ViewRect(part), over);
+        EXPECT_EQ(form.AnyImage1->PictureRect(over), part);
+        EXPECT_EQ(form.AnyImage1->PictureRect(over.translated(-20 * zoom, 0)), part.translated(-20, 0));
     }
 }
 
@@ -135,6 +189,8 @@
         EXPECT_EQ(form.AnyImage1->Width(), 800);
         QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_EQ(form.AnyImage1->Width(), 1600);
+        EXPECT_EQ(zoom->ZoomText(), QStringLiteral("2:1"));
+        EXPECT_TRUE(zoom->StatusTip().contains(zoom->ZoomText())) << zoom->StatusTip().toStdString();
         QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
         // Two thirds of 800, rounded up so the last picture pixel shows.
@@ -148,7 +204,45 @@
     EXPECT_EQ(ViewZoom(&form)->Zoom(), TAnyImage::FitZoom);
 }
 
-// Ctrl+wheel zooms at the pointer: the picture point under it stays.
+// A step from fit goes on from the scale fit shows: 1:1 for a picture
+// smaller than the box, less for a larger one.
+TEST_F(ZoomTest, StepsFromFitGoOnFromWhatIsShown) {
+    {
+        TForm1 &form = Shown();
+        Open(form, 120, 80);
+        TViewZoom *zoom = ViewZoom(&form);
+        zoom->SetZoom(TAnyImage::FitZoom);
+        ASSERT_EQ(form.AnyImage1->ViewScale(), 1);
+        zoom->StepIn();
+        EXPECT_EQ(zoom->Zoom(), 2);
+        zoom->SetZoom(TAnyImage::FitZoom);
+        zoom->StepOut();
+        EXPECT_NEAR(zoom->Zoom(), 2.0 / 3, 0.001);
+        DestroyForm();
+    }
+    TForm1 &form = Shown();
+    Open(form, 400, 264);
+    ViewZoom(&form)->SetZoom(TAnyImage::FitZoom);
+    const double shown = form.AnyImage1->ViewScale();
+    ASSERT_LT(shown, 1);
+    ViewZoom(&form)->StepIn();
+    EXPECT_GT(ViewZoom(&form)->Zoom(), shown);
+    EXPECT_LE(ViewZoom(&form)->Zoom(), 1);
+}
+
+// The words a zoom is stored as read back as that zoom; others as 1:1.
+TEST_F(ZoomTest, StoredWordsReadBackAsTheZoom) {
+    EXPECT_EQ(TViewZoom::SettingText(TAnyImage::FitZoom), QStringLiteral("fit"));
+    EXPECT_EQ(TViewZoom::SettingText(2), QStringLiteral("2"));
+    EXPECT_EQ(TViewZoom::SettingText(0.5), QStringLiteral("0.5"));
+    for (const double zoom : {double(TAnyImage::FitZoom), 0.5, 1.0, 2.0, 4.0})
+        EXPECT_EQ(TViewZoom::FromSetting(TViewZoom::SettingText(zoom)), zoom);
+    for (const char *text : {"wide", "-2", "1000"})
+        EXPECT_EQ(TViewZoom::FromSetting(QLatin1String(text)), 1) << text;
+}
+
+// Ctrl+wheel zooms at the pointer, in and out again: the picture point
+// under it stays.
 TEST_F(ZoomTest, CtrlWheelKeepsThePointUnderThePointer) {
     TForm1 &form = Shown();
     Open(form, 800, 600);
@@ -158,13 +252,16 @@
         return QPointF(form.AnyImage1->mapFrom(viewport, at)) / form.AnyImage1->ViewScale();
     };
     const QPointF before = pictureAt();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    CtrlWheel(viewport, at, 120);
     EXPECT_EQ(form.AnyImage1->ViewScale(), 2);
     const QPointF after = pictureAt();
     EXPECT_NEAR(after.x(), before.x(), 1);
     EXPECT_NEAR(after.y(), before.y(), 1);
+    CtrlWheel(viewport, at, -120);
+    EXPECT_EQ(form.AnyImage1->ViewScale(), 1);
+    const QPointF back = pictureAt();
+    EXPECT_NEAR(back.x(), before.x(), 1);
+    EXPECT_NEAR(back.y(), before.y(), 1);
 }
 
 // A right click on the rectangle opens the view's menu and leaves no drag
